Writing a chain settles the same questions more than once. For rgb888 and argb8888 levels, the loop that rewrites pixels consults the pixel sizes again for every pixel, and it assumes three colour bytes whatever sizes the plan names. container_bytes plans the whole chain twice, and an accepted chain still composes the refusal text for its level count.

Each of these should be settled once per chain or level, or only when needed. A pixel layout with no known conversion should be refused with a reason. Files, sink calls, results and existing refusal texts must stay as they are.

The centre of this is put_level. It first asks whether the bytes can go out untouched, which is the case for block formats and for pixels that keep both their size and their order. Otherwise it fills a stack buffer of 1024 four-byte pixels and hands each run to the sink. Inside the innermost loop it tests plan.out_pixel, then perhaps plan.in_pixel, for each pixel, and it steps both pointers by sizes read from the plan. None of those values changes within a level, or even within a chain.

An optimiser may hoist some of that out of the loop, but nothing in the source guarantees it. The larger cost is to the reader. The loop looks general, yet it always reads and writes three colour bytes and then perhaps a fourth. It is therefore correct only for sizes of three and four bytes, and no line says so. If a format with another pixel size ever gets a form in a container, this loop would produce wrong pixels without a complaint.

There are few real combinations. A pixel has 3 or 4 bytes coming in. DDS stores 4, and KTX2 stores the layout's 3 or 4. The first and third bytes are either exchanged or not. I leave out four bytes into three, because neither container asks for it, and that gives six combinations. Two of them, same size without the exchange, are plain copies. The other four each need a small loop whose sizes are compile-time constants.

So I write the loop once as a template, rewrite_pixels, over the two sizes and the exchange, and list the six combinations in a table called PIXEL_ROUTES. A null function in a row means that the bytes go out as they are. The static_asserts in the template state the assumption of three colour bytes where it is used. The table replaces the condition in put_level that worked out the copy case from sizes and order.

I considered handwritten loops, one for each case, but the order of the bytes would then be spelled out four times and could drift. I also considered storing the chosen function in ChainPlan, so that it is looked up once for the chain. That struct is shared with the writers of both containers and lives in a header, and a lookup over six rows per level costs nothing next to the level itself. Looking the route up in put_level keeps the change local.

A missing row needs an answer, and the right moment for it is planning, before any byte reaches a sink. size_out already works out in_pixel, out_pixel and exchange, and it already returns a reason when something does not fit. It therefore asks for the route right after setting those three and refuses when there is none, naming the format, both sizes and the container. After that, put_level can rely on finding a row whenever in_pixel is not 0. With 3 or 4 bytes in and the container sizes above, today's pixel formats should all find one, so this text is for a future format.

Take one blue-first rgb888 pixel with bytes 10, 20, 30 going into DDS. Today in_pixel is 3, out_pixel is 4 and exchange is true, so first is 2. The loop writes 30, 20, 10 and then 255, because the input has no alpha. With the table, the row for 3, 4 and true selects rewrite_pixels<3, 4, true>, whose constants give the same 30, 20, 10, 255. The same pixel handed in red first takes the row with false and gives 10, 20, 30, 255 either way.

The runs must not change either. A 40 x 40 rgb888 level has 1600 pixels. Into DDS it leaves as one run of 1024 pixels and one of 576, which is 4096 bytes and then 2304 bytes. The outer loop, the RUN_PIXELS step and the put at the end of each run stay, so the sink sees the same two calls with the same counts. This matters because the refusal tests use a sink that counts its calls, and a caller may depend on where a failing sink stops the writing.

The second repetition is in container_bytes. It calls container_file_size to learn how much to reserve, and that plans the chain. It then calls write_container, which plans the same chain again. Both plans come from the same inputs and are equal. For a refused chain the first pass also builds a reason that is thrown away, then reserves 0 and leaves the second pass to report the refusal.

I split write_container into its two halves. plan_accepted plans the chain and passes a refusal to reason when that pointer is not null. write_planned takes an accepted plan and runs the writer of its container. write_container becomes those two calls, and container_bytes uses the same two with the reserve between them, taking plan.file_size directly. plan_chain stores the container in the plan, so write_planned needs no separate container argument that could disagree with it.

The results of container_bytes keep their meaning. out is cleared before anything else, so a refused chain still leaves it empty and returns Refused with the reason filled in. Planning stays inside the try block, as it is now, so a bad_alloc while planning, reserving or appending still ends as NoMemory with out cleared. A false from the writer still comes back as SinkFailed, and the comment about a header of the wrong length moves along with that code because it is still true.

The last piece is in check_sizes. The text for a wrong level count is composed as soon as the sides have passed, although only two returns use it: the one for fewer than one level and the one for k reaching most. A 256 x 256 chain with 9 levels is accepted on that score, yet it still concatenates "9 levels: a chain from 256 x 256 has 1 .. 9" and drops it. A small function, count_refusal, called at those two returns, gives the same words and runs only when they are needed. The order of the checks must not move, because the rounding refusal is meant to come before the count refusal for chains whose sides are not powers of two.

A test should pin the bytes of all six combinations: rgb888 and argb8888, blue first and red first, into both containers. Each level should be larger than 1024 pixels and not a multiple of it, so that a full run and a partial one are both covered. An argb8888 picture with varied alpha shows that the fourth byte is kept, and an rgb888 one into DDS shows the added 255. Sides that are powers of two with one level of 64 x 32 give 2048 pixels, an exact multiple, so a one-level chain of 40 x 40 is the better choice for the partial run.

It is also worth checking that container_bytes and write_container give identical bytes for the same chain, and that both give the same reason for a refused one, for example a chain with 0 levels. The new refusal for an unknown pixel layout cannot be reached through the public entries while each pixel format has a row. I would not build an artificial test for it.

@@ -17,6 +17,12 @@
     int32_t n = 0;
     for (uint32_t m = static_cast<uint32_t>(v); m; m >>= 1) ++n;
     return n;
+}
+
+// The refusal of a level count outside 1 .. `most`.
+std::string count_refusal(const MipChain& chain, int32_t most) {
+    return std::to_string(chain.levels) + " levels: a chain from " +
+           size_text(chain.width, chain.height) + " has 1 .. " + std::to_string(most);
 }
 
 // Both containers' readers size level k as each side shifted down k times,
@@ -29,16 +35,14 @@
                std::to_string(MAX_CHAIN_SIDE);
     // The longer side sets how many levels the chain can have.
     const int32_t most = binary_digits(std::max(w, h));
-    const std::string count = std::to_string(chain.levels) + " levels: a chain from " +
-                              size_text(w, h) + " has 1 .. " + std::to_string(most);
-    if (chain.levels < 1) return count;
+    if (chain.levels < 1) return count_refusal(chain, most);
     int32_t lw = w, lh = h;
     int64_t offset = 0;
     const int32_t code = static_cast<int32_t>(chain.format);
     for (int32_t k = 0; k < chain.levels; ++k) {
         // The sizes first: the library's chain of sides that are not powers
         // of two is longer, and its sizes say why.
-        if (k == most) return count;
+        if (k == most) return count_refusal(chain, most);
         // Readers shift down while the library rounds up; width 6 gives 6, 3, 2 from the library
         // but 6, 3, 1 for readers, so level 2 is refused.
         const int32_t rw = std::max(1, w >> k), rh = std::max(1, h >> k);
@@ -70,6 +74,52 @@
     return "";
 }
 
+// Rewrites `count` pixels from `in` to `out`.
+using PixelRewrite = void (*)(const uint8_t* in, int64_t count, uint8_t* out);
+
+// One loop per pixel layout, its sizes and order fixed when it is compiled.
+template <int32_t IN_PIXEL, int32_t OUT_PIXEL, bool EXCHANGE>
+void rewrite_pixels(const uint8_t* in, int64_t count, uint8_t* out) {
+    static_assert(IN_PIXEL == 3 || IN_PIXEL == 4, "three colour bytes in, alpha or not");
+    static_assert(OUT_PIXEL == 3 || OUT_PIXEL == 4, "three colour bytes out, alpha or not");
+    // With the exchange, bytes 0 and 2 trade places: B, G, R becomes R, G, B.
+    constexpr int32_t first = EXCHANGE ? 2 : 0;
+    for (int64_t i = 0; i < count; ++i, in += IN_PIXEL, out += OUT_PIXEL) {
+        out[0] = in[first];
+        out[1] = in[1];
+        out[2] = in[2 - first];
+        // A 24-bit level gains an opaque alpha where the container wants four bytes.
+        if (OUT_PIXEL == 4) out[3] = IN_PIXEL == 4 ? in[3] : 255;
+    }
+}
+
+// How pixels of one size and order get into the container's.
+struct PixelRoute {
+    int32_t in_pixel;
+    int32_t out_pixel;
+    bool exchange;
+    PixelRewrite rewrite;  // null: the bytes go out as they are
+};
+
+// Every pixel layout that can be written. A plan without a row here is refused.
+constexpr PixelRoute PIXEL_ROUTES[] = {
+    {3, 3, false, nullptr},
+    {3, 3, true, rewrite_pixels<3, 3, true>},
+    {3, 4, false, rewrite_pixels<3, 4, false>},
+    {3, 4, true, rewrite_pixels<3, 4, true>},
+    {4, 4, false, nullptr},
+    {4, 4, true, rewrite_pixels<4, 4, true>},
+};
+
+// The row of the plan's pixel sizes and order; nullptr when there is none.
+const PixelRoute* pixel_route(const ChainPlan& plan) {
+    for (const PixelRoute& route : PIXEL_ROUTES)
+        if (route.in_pixel == plan.in_pixel && route.out_pixel == plan.out_pixel &&
+            route.exchange == plan.exchange)
+            return &route;
+    return nullptr;
+}
+
 // The bytes each level takes in the container, and whether they agree with
 // what the layout row says a level of that size holds.
 std::string size_out(const MipChain& chain, ChainPlan& plan) {
@@ -84,6 +134,12 @@
         plan.out_pixel = plan.container == Container::Ktx2 ? plan.layout->block_bytes : 4;
         // The containers store red first.
         plan.exchange = chain.order == ColourOrder::BlueFirst;
+        // Refused here, before any byte is written, so put_level always finds its row.
+        if (!pixel_route(plan))
+            return std::string(info->name) + " has pixels of " + std::to_string(plan.in_pixel) +
+                   " bytes, which cannot be rewritten into the " +
+                   std::to_string(plan.out_pixel) + " bytes a pixel of " +
+                   container_name(plan.container);
     }
     for (int32_t k = 0; k < plan.levels; ++k) {
         LevelPlan& level = plan.level[k];
@@ -139,26 +195,18 @@
 
 bool put_level(Output& out, const ChainPlan& plan, const MipChain& chain, const LevelPlan& level) {
     const uint8_t* in = chain.bytes + level.in_offset;
+    // The loop is chosen once for the level. Block formats have no row; an accepted plan of pixels
+    // always has one.
+    const PixelRewrite rewrite = plan.in_pixel == 0 ? nullptr : pixel_route(plan)->rewrite;
     // Bytes go out untouched for block formats and for pixels that keep their size and order, such
     // as red-first rgb888 into KTX2.
-    if (plan.in_pixel == 0 || (plan.in_pixel == plan.out_pixel && !plan.exchange))
-        return out.put(in, static_cast<size_t>(level.in_size));
+    if (!rewrite) return out.put(in, static_cast<size_t>(level.in_size));
     // Pixels are rewritten through a stack buffer of 1024 four-byte pixels, one sink call per run.
     uint8_t run[RUN_PIXELS * 4];
     const int64_t pixels = level.in_size / plan.in_pixel;
-    // With the exchange, bytes 0 and 2 trade places: B, G, R becomes R, G, B.
-    const int first = plan.exchange ? 2 : 0;
     for (int64_t done = 0; done < pixels; done += RUN_PIXELS) {
         const int64_t n = std::min(RUN_PIXELS, pixels - done);
-        const uint8_t* p = in + done * plan.in_pixel;
-        uint8_t* o = run;
-        for (int64_t i = 0; i < n; ++i, p += plan.in_pixel, o += plan.out_pixel) {
-            o[0] = p[first];
-            o[1] = p[1];
-            o[2] = p[2 - first];
-            // A 24-bit level gains an opaque alpha where the container wants four bytes.
-            if (plan.out_pixel == 4) o[3] = plan.in_pixel == 4 ? p[3] : 255;
-        }
+        rewrite(in + done * plan.in_pixel, n, run);
         if (!out.put(run, static_cast<size_t>(n * plan.out_pixel))) return false;
     }
     return true;
@@ -175,20 +223,36 @@
     return plan_chain(container, chain, plan).empty() ? plan.file_size : 0;
 }
 
+namespace {
+
+// Whether the chain can be written, with `plan` filled when it can; the reason of a refusal goes
+// to `reason` when it is not null.
+bool plan_accepted(Container container, const MipChain& chain, ChainPlan& plan,
+                   std::string* reason) {
+    const std::string refused = plan_chain(container, chain, plan);
+    if (refused.empty()) return true;
+    if (reason) *reason = refused;
+    return false;
+}
+
+// Writes the whole file of an accepted plan through `sink`.
+ContainerResult write_planned(const ChainPlan& plan, const MipChain& chain, ContainerSink sink,
+                              void* user) {
+    Output out{sink, user};
+    // The result does not tell a failed sink apart from a header of the wrong length: both come
+    // back as SinkFailed.
+    const bool written = plan.container == Container::Ktx2 ? write_ktx2(out, plan, chain)
+                                                           : write_dds(out, plan, chain);
+    return written ? ContainerResult::Written : ContainerResult::SinkFailed;
+}
+
+}  // namespace
+
 ContainerResult write_container(Container container, const MipChain& chain, ContainerSink sink,
                                 void* user, std::string* reason) {
     ChainPlan plan;
-    const std::string refused = plan_chain(container, chain, plan);
-    if (!refused.empty()) {
-        if (reason) *reason = refused;
-        return ContainerResult::Refused;
-    }
-    Output out{sink, user};
-    // The result does not tell a failed sink apart from a header of the wrong length: both come
-    // back as SinkFailed.
-    const bool written =
-        container == Container::Ktx2 ? write_ktx2(out, plan, chain) : write_dds(out, plan, chain);
-    return written ? ContainerResult::Written : ContainerResult::SinkFailed;
+    if (!plan_accepted(container, chain, plan, reason)) return ContainerResult::Refused;
+    return write_planned(plan, chain, sink, user);
 }
 
 namespace {
@@ -207,10 +271,12 @@
                                 std::vector<uint8_t>& out, std::string* reason) {
     out.clear();
     try {
-        // Reserving the planned size up front means appending rarely reallocates; a refused chain
-        // reserves 0, and write_container then reports the refusal.
-        out.reserve(static_cast<size_t>(container_file_size(container, chain)));
-        return write_container(container, chain, append, &out, reason);
+        // One plan serves both the reservation and the writing.
+        ChainPlan plan;
+        if (!plan_accepted(container, chain, plan, reason)) return ContainerResult::Refused;
+        // Reserving the planned size up front means appending rarely reallocates.
+        out.reserve(static_cast<size_t>(plan.file_size));
+        return write_planned(plan, chain, append, &out);
     } catch (const std::bad_alloc&) {
         // The partial file is dropped, so out never holds an incomplete file after NoMemory.
         out.clear();
